Choosing Visit Homepage and answering OK does nothing at all when the system cannot open the address, for example because no program is set up for web addresses. The user has just agreed to go online and is left guessing whether the program ignored the click. When the homepage cannot be opened, the program should say so in a message box that belongs to the main window. The box should give the reason in plain words and show the address so that it can be typed by hand. A successful opening, and answering Cancel, should stay as quiet as today.

`VisitHomepage` asks its question, and on `IDOK` it hands `kHomepageAddress` to `CurrentShellCalls().OpenAddress`. The real `OpenAddress` calls `system_libraries::ShellExecuteA` with the "open" verb and drops the value that comes back. Whatever the shell answers, the function returns normally and `VisitHomepage` ends.

That dropped value is the only sign of failure. `ShellExecuteA` reports success with a value above 32, and a value of 32 or less is an error code. The wrapper in `system_libraries` keeps that convention and gives `SE_ERR_DLLNOTFOUND`, which is 32, when shell32 is not available. As far as I know, `ShellExecuteA` shows no error window of its own, so a failed opening leaves nothing on the screen. This is worse than an ordinary silent failure, because the user has just confirmed a question about being connected.

Take a machine where no program is associated with web addresses. The user answers OK and the shell returns `SE_ERR_NOASSOC`, which is 31. Under the present lines, 31 is discarded and the main window simply stays as it was. Under the new lines, 31 is not above 32, so it is kept as the failure. `VisitHomepage` then shows a box that begins "Your web browser could not be opened: no program is set up to open web addresses." and ends with the address on a line of its own.

A second example shows the boundary. A return value of 33 or 42 counts as success, so no failure is kept and no second box appears, exactly as today. A return value of 32 is still an error, so the comparison has to be strictly greater than 32. For 32 the box says that a system library needed for it was not found. I word it that way because the code can mean either that shell32 is missing or that the shell itself lacks a library.

The natural signature would be for `OpenAddress` to return whether it worked. However, it is a virtual function declared as `void` in the header, and the test recorder derives from `ShellCalls`, so changing the return type would reach beyond this file and would probably break the recorder's override. I therefore keep the signature and let the result travel through a file-local variable next to `g_replacedShellCalls`.

Showing the box directly inside `OpenAddress` would avoid that variable, but it has two drawbacks. `OpenAddress` receives no window, so the box would have to guess its owner, for instance from the active window. It would also turn a plain system call into something that waits for the user, which is awkward for any code that calls it directly. `VisitHomepage` already has the right owner and caption, so the message belongs there.

The variable is a `std::optional<INT_PTR>` and not a number with a reserved value, because 0 is itself a legitimate error from `ShellExecuteA`: it means that the system is out of memory or resources. Using 0 for "no failure" would hide that case. An empty optional means that nothing failed, and any value in it is an error code.

Replaced calls need care. A recorder's `OpenAddress` presumably never touches the new variable, so a failure left from an earlier real call could be mistaken for the recorder's. `VisitHomepage` therefore empties the variable immediately before it calls `OpenAddress`. With a recorder in place the variable stays empty, so a test that answers OK to the question does not meet an unexpected second box that would block it.

There is also the chance that `ShellExecuteA` dispatches window messages while it works, so that a second Visit Homepage runs inside the first. For that reason `OpenAddress` writes the outcome only after the call has returned, and it writes it in both directions: it resets the variable on success and stores the code on failure. If the inner attempt fails and the outer one succeeds, the outer one clears the inner failure before `VisitHomepage` looks at it. Nothing dispatches messages between that write and the check.

The reasons are grouped by what a user can make of them. Codes 0 and `SE_ERR_OOM` both speak of memory, and `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` both mean that no usable program is registered. The three DDE errors mean that the browser did not answer. Access denied and a missing library have their own sentences. Any other code is given as a number, so a return value of 2 reads "the system gave error 2.", which is at least something a user can pass on.

The `SE_ERR_` names come from `shellapi.h`. `windows.h` pulls that header in only when `WIN32_LEAN_AND_MEAN` is not defined, so I include it explicitly instead of relying on the build settings. It has to come after `windows.h`, and `mainwindow/help_commands.h` already includes that one, so the system headers go directly below it. `<optional>` and `<string>` are included there too, for the variable and the message text.

I leave the failure of the help viewer alone. The header states that `ShowHelp` does nothing when the viewer is not available, so that silence is documented behaviour, while the homepage has no such promise. The question, its caption and its buttons stay as they are, and Cancel still returns before anything is opened. The new box reuses `kHomepageCaption` so that both boxes clearly belong to the same command.

A test with the recorder should pin down that OK passes `kHomepageAddress` on exactly once and that no further box follows, and that Cancel passes nothing on. The failure text itself is built by file-local functions and depends on the real shell, so I would check it by hand on a system without a browser association. That check should confirm that the box is owned by the main window, gives the reason and shows the complete address.

@@ -4,9 +4,17 @@
  * CurrentShellCalls, which returns the replacement set by ReplaceShellCalls when there is one and
  * the real ShellCalls otherwise, so a test recorder catches the viewer and the browser alike.
  * RunHelpCommand maps each Help menu id to a path: the whole file, a named topic, or the context
- * topic chosen from the selected category.
+ * topic chosen from the selected category. When the shell cannot open the homepage, the real
+ * OpenAddress notes the error code and VisitHomepage tells the user why, with the address to type
+ * by hand.
  */
 #include "mainwindow/help_commands.h"
+
+// shellapi.h needs what windows.h declares; help_commands.h has included that.
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/message_box.h"
 #include "framework/system_libraries.h"
@@ -21,9 +29,44 @@
 // HtmlHelp's command that shows a topic; its data argument is unused.
 constexpr UINT kDisplayTopic = 0x0000;
 
+// ShellExecuteA gives a value above this one on success; this one and those below are error codes.
+constexpr INT_PTR kLastShellError = 32;
+
 // The recorder ReplaceShellCalls installed, or null for the real calls. It is not owned here, so
 // it must outlive its use or be reset with null.
 ShellCalls* g_replacedShellCalls = nullptr;
+
+// The error code of the real OpenAddress when its last call failed, or empty. OpenAddress returns
+// nothing, so this is how VisitHomepage learns of the failure. 0 is an error code too.
+std::optional<INT_PTR> g_openFailure;
+
+// Why the shell did not open an address, worded to end a sentence.
+std::string OpenFailureReason(INT_PTR error) {
+    switch (error) {
+        case 0:
+        case SE_ERR_OOM:
+            return "there is not enough memory.";
+        case SE_ERR_ACCESSDENIED:
+            return "the system denied access.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program is set up to open web addresses.";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the browser did not answer.";
+        case SE_ERR_DLLNOTFOUND:
+            return "a system library needed for it was not found.";
+        default:
+            return "the system gave error " + std::to_string(error) + ".";
+    }
+}
+
+// The whole message: the reason, then the address on a line of its own.
+std::string OpenFailureText(const std::string& address, INT_PTR error) {
+    return "Your web browser could not be opened: " + OpenFailureReason(error) +
+           "\n\nTo visit the homepage, type this address into a browser:\n" + address;
+}
 
 }  // namespace
 
@@ -70,8 +113,17 @@
 }
 
 void ShellCalls::OpenAddress(const std::string& address) {
-    system_libraries::ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr,
-                                    SW_SHOWNORMAL);
+    HINSTANCE result = system_libraries::ShellExecuteA(nullptr, "open", address.c_str(), nullptr,
+                                                       nullptr, SW_SHOWNORMAL);
+    // The result is a number in the guise of a handle.
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    // Both outcomes are noted, and only now: the shell may dispatch messages while it works, and
+    // an attempt made meanwhile must not leave its failure to this one.
+    if (code > kLastShellError) {
+        g_openFailure.reset();
+    } else {
+        g_openFailure = code;
+    }
 }
 
 ShellCalls& CurrentShellCalls() {
@@ -98,9 +150,18 @@
 }
 
 void VisitHomepage(MainWindowCommands& window) {
-    int answer = ShowMessageBox(window.Window().GetSafeHwnd(), kHomepageQuestion, kHomepageCaption,
+    HWND owner = window.Window().GetSafeHwnd();
+    int answer = ShowMessageBox(owner, kHomepageQuestion, kHomepageCaption,
                                 MB_OKCANCEL | MB_ICONINFORMATION);
-    if (answer == IDOK) CurrentShellCalls().OpenAddress(kHomepageAddress);
+    if (answer != IDOK) return;
+    // Emptied first: calls put in place by ReplaceShellCalls need not note an outcome, and an
+    // earlier failure is not theirs.
+    g_openFailure.reset();
+    CurrentShellCalls().OpenAddress(kHomepageAddress);
+    if (g_openFailure) {
+        ShowMessageBox(owner, OpenFailureText(kHomepageAddress, *g_openFailure), kHomepageCaption,
+                       MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 bool RunHelpCommand(MainWindowCommands& window, int id) {
